The channel tests cover a forecast question only when it runs for its full time with no other question around it. Two other ways for a question to close have no test: the period ends while it still has time left, and a later question opens while it is open. A regression in either could lose answers, mix them between questions or leave a question open in the traders' windows. Please cover both cases, including the statistics the traders see and who may answer afterwards. The existing check on the order of closing messages must stay as strict as it is.

A forecast question in this market can close in three ways. Its time runs out, the period ends, or another question opens and closes it first. The comment on the Forecasts class promises all three. The tests exercise only the first: the question closes after its own number of seconds, and cat's stream is then checked for "frc_disable", "messaging" and "frc_stats" in that order. If the code behind either of the other two broke, this suite would probably still pass.

The ordering check is the useful part to repeat, because the client depends on the order as well as the content. Today that check is a loop written inside one test. It walks cat's inbox from a remembered position and keeps each header that starts with "frc_" or equals "messaging". The overlap case needs the same walk, so I move it into the fixture as forecastHeaders, which takes a connection and a starting position. The filter keeps exactly the same condition, so the existing expectation still fails on a stray "frc_enable" or a missing "messaging".

RecordingSink::headers already returns every header a connection received, but it is no substitute. It starts at the beginning of the inbox and does not filter, so each caller would still have to cut and sift the list. Checking only counts and last messages would be shorter, but it could not tell whether the old question's statistics go out before or after the new question appears. That order is what the overlap case is about.

For the overlap I keep the default question and add "Volume?", which opens at second 4 for 5 seconds. Ann forecasts 10 at second 3, and the next tick opens "Volume?". Cat must then see "frc_disable", "messaging" and "frc_stats" first, with the text "Forecasts: 1  Mean: 10  Median: 10  Range: 10 to 10". I compare only the first three headers, because what follows belongs to the opening of the new question, and its internal order is not the subject here. If fewer than three headers arrive, resize pads the list with empty strings and the comparison fails, as it should.

The second half of that test guards against answers leaking from one question into the next. Ann has already answered "Price?", so a stale record of who answered would refuse her 20 for "Volume?". A stale list of answers would give a count of 2 and a mean of 15. The expected text is "Forecasts: 1  Mean: 20  Median: 20  Range: 20 to 20", which excludes both mistakes. Five more ticks reach second 9, where "Volume?" runs out. The expected total of two "frc_disable" messages also shows that the closing time of "Price?" does not fire a second time in between.

For the period's end, the test replaces the default question with one that is asked at second 15 and stays open for 60 seconds. The period lasts 20 seconds, so the question cannot run out by itself. At second 19 ann submits 10 and cat has received no "frc_disable". One more tick ends the period, and cat must then have exactly one "frc_disable" and the statistics of ann's single answer. If the question survived the period, the count would stay at 0. Bob's forecast of 12 after that must be refused with "No forecast question is open", which shows that the question is really closed and not merely announced as closed.

I deliberately do not check for "messaging" at the period's end. Messaging itself ends at that moment, so whether it is offered again just before that is a separate matter, and I would only be guessing at it. In the overlap case the period is still running, and the class comment says the closed callback runs before the statistics go out, so the check is sound there.

Both tests change the definition before they call open(), so the session they drive is built from the new questions and its sink starts empty. The shared default case stays as it is, and no other test sees a different timetable. The period-end test sits next to the one for messaging at the period's end, and the overlap test follows the existing forecast test, so each is found beside its nearest relative.

@@ -108,6 +108,18 @@
     }
     // Number of messages with this header that were sent to connection c.
     std::size_t count(ConnectionId c, std::string_view header) const { return sink.all(c, header).size(); }
+    // The "frc_" and "messaging" headers sent to connection c, in order, from position `from` of
+    // its inbox on.
+    std::vector<std::string> forecastHeaders(ConnectionId c, std::size_t from) const
+    {
+        std::vector<std::string> list;
+        for (std::size_t k = from; k < sink.inbox.at(c).size(); ++k) {
+            const std::string& header = sink.inbox.at(c)[k].header;
+            if (header.starts_with("frc_") || header == "messaging")
+                list.push_back(header);
+        }
+        return list;
+    }
     // Trader numbers are 1-based: trader 1 is traders().all()[0]. The position is read from the
     // engine through that trader's seat.
     engine::Qty units(int trader, engine::SecurityNo s) const
@@ -274,6 +286,22 @@
     EXPECT_EQ(count(kAnn, "smsaccepted"), 0u);
 }
 
+TEST_F(ChannelsTest, PeriodEndClosesAForecastQuestionWithTimeLeft)
+{
+    // Asked at second 15 for 60 seconds, which the 20-second period cuts short.
+    definition.information.forecasts = {{0, 1, 15, "Price?", 60}};
+    open();
+    loginAll();
+    ticks(19);
+    request(kAnn, "frc_forecast", {"10"});
+    EXPECT_EQ(count(kCat, "frc_disable"), 0u);
+    ticks(1);
+    EXPECT_EQ(count(kCat, "frc_disable"), 1u);
+    EXPECT_EQ(sink.last(kCat, "frc_stats"), (Items{"Forecasts: 1  Mean: 10  Median: 10  Range: 10 to 10"}));
+    request(kBob, "frc_forecast", {"12"});
+    EXPECT_EQ(sink.last(kBob, "error"), (Items{"No forecast question is open"}));
+}
+
 TEST_F(ChannelsTest, NewsComesAtItsMomentNewestFirstAndAfreshEachPeriod)
 {
     login(kAnn, "ann");
@@ -368,18 +396,35 @@
     const std::size_t cat = sink.inbox.at(kCat).size();
     ticks(1);
     // Closed, messaging back in the windows, then the statistics.
-    std::vector<std::string> closing;
-    for (std::size_t k = cat; k < sink.inbox.at(kCat).size(); ++k) {
-        const std::string& header = sink.inbox.at(kCat)[k].header;
-        if (header.starts_with("frc_") || header == "messaging")
-            closing.push_back(header);
-    }
-    EXPECT_EQ(closing, (std::vector<std::string>{"frc_disable", "messaging", "frc_stats"}));
+    EXPECT_EQ(forecastHeaders(kCat, cat), (std::vector<std::string>{"frc_disable", "messaging", "frc_stats"}));
     // Only ann (10) and bob (13) answered: mean (10+13)/2 = 11.5, and the median of two values is
     // also 11.5.
     EXPECT_EQ(sink.last(kCat, "frc_stats"), (Items{"Forecasts: 2  Mean: 11.5  Median: 11.5  Range: 10 to 13"}));
     request(kCat, "frc_forecast", {"12"});
     EXPECT_EQ(sink.last(kCat, "error"), (Items{"No forecast question is open"}));
+}
+
+TEST_F(ChannelsTest, LaterForecastQuestionFirstClosesTheOneStillOpen)
+{
+    // "Volume?" opens at second 4, while "Price?" has time left until second 7.
+    definition.information.forecasts.push_back({0, 1, 4, "Volume?", 5});
+    open();
+    loginAll();
+    ticks(3);
+    request(kAnn, "frc_forecast", {"10"});
+    const std::size_t cat = sink.inbox.at(kCat).size();
+    ticks(1);
+    std::vector<std::string> seen = forecastHeaders(kCat, cat);
+    seen.resize(3);  // what follows opens "Volume?"
+    EXPECT_EQ(seen, (std::vector<std::string>{"frc_disable", "messaging", "frc_stats"}));
+    EXPECT_EQ(sink.last(kCat, "frc_stats"), (Items{"Forecasts: 1  Mean: 10  Median: 10  Range: 10 to 10"}));
+    EXPECT_EQ(sink.last(kCat, "frc_question"), (Items{"Volume?"}));
+
+    // Ann may answer the new question too, and her first answer does not count for it.
+    request(kAnn, "frc_forecast", {"20"});
+    ticks(5);
+    EXPECT_EQ(sink.last(kCat, "frc_stats"), (Items{"Forecasts: 1  Mean: 20  Median: 20  Range: 20 to 20"}));
+    EXPECT_EQ(count(kCat, "frc_disable"), 2u);
 }
 
 TEST(ForecastStatistics, CountMeanMedianAndRange)
